Our function objects always report `__doc__` as None and refuse assignment to it, unlike interpreted functions, so nobody can attach documentation for help() and notebooks to show. Make `__doc__` assignable on each function object, still None until set. Deleting it should bring it back to None, as on an interpreted function. It is fine if the assigned value also appears in the function's `__dict__`.

Today the `__doc__` entry in `function_getset` pairs `get_none` with a null setter. The getter ignores the object it is called on and returns None, and the null setter makes Python reject any assignment. These objects are meant to carry the attributes of an interpreted function, and there `__doc__` is writable. Here, documentation cannot be attached even after the function has been created.

The value needs a place to live for each object. A dedicated field in `Function` would be the obvious choice, but that struct is declared in a shared header. `sizeof(Function)` is also handed between modules in the `MathKernels` capsule, so changing the layout is more than this feature deserves. The object already has a `dict` slot, which also backs `__dict__`, so I store the value there under the key `__doc__`. The collector probably needs nothing new, since the traverse and clear slots should already handle `dict`; I still have to confirm that. Dropping the getset entry and letting ordinary attribute storage do the work is less attractive, because the None default and the reset on deletion would then need another home.

Take a function `f` that nobody has touched. At present `f.__doc__` gives None, and `f.__doc__ = "Fits a line."` raises AttributeError. With the new accessors the first read still gives None, because `dict` is null and `get_doc` returns early. The assignment then creates the dict if necessary and stores the string, so the next read returns "Fits a line.". After `del f.__doc__`, Python calls the setter with a null value, which `set_doc` turns into None. A second deletion takes the same path and does not fail, which matches an interpreted function.

The setter accepts any object, as the interpreter does, so I add no check for str. If creating the dict fails, `set_doc` returns -1 with the error already set. The read goes through `pyops::lookup`, which can throw when a key that collides with the name raises in its comparison. `get_doc` therefore catches the exception and turns it into the Python error through `set_python_error`, so it does not escape into the interpreter. The visible cost of this storage is that `f.__dict__` contains a `__doc__` key after an assignment or a deletion. Conversely, a value written directly to `f.__dict__["__doc__"]` now shows up as `f.__doc__`, where the present getter ignores it. An interpreted function keeps the two apart, but I accept the difference.

Tests should pin down that a fresh function reads None, that an assigned string is returned as the same object, and that two functions do not share their text. They should also cover deletion, including deletion before anything is assigned and deletion twice in a row. One more case should set another attribute first and check that it survives a `__doc__` assignment, because both use the same dict.

@@ -243,7 +243,30 @@
   return PyUnicode_FromFormat("<function %U at %p>", f->qualname, self);
 }
 
-PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+// __doc__ is None until assigned, as for an interpreted function without a docstring. The value is
+// kept in the instance dict under its own name, which spares Function a field; the getset entry is
+// a data descriptor, so attribute access always comes through these two.
+PyObject* get_doc(PyObject* self, void*) {
+  auto* f = reinterpret_cast<Function*>(self);
+  if (!f->dict) Py_RETURN_NONE;
+  try {
+    // a failing comparison of a colliding key raises
+    py::object doc = pyops::lookup(f->dict, "__doc__");
+    return doc ? doc.release().ptr() : Py_NewRef(Py_None);
+  } catch (...) {
+    set_python_error();
+    return nullptr;
+  }
+}
+
+int set_doc(PyObject* self, PyObject* value, void*) {
+  auto* f = reinterpret_cast<Function*>(self);
+  // A null value means `del f.__doc__`, which resets it to None and may be repeated, as the
+  // interpreter has it. Any object is accepted, not only str.
+  if (!value) value = Py_None;
+  if (!f->dict && !(f->dict = PyDict_New())) return -1;
+  return PyDict_SetItemString(f->dict, "__doc__", value);
+}
 
 PyObject* get_dict(PyObject* self, void*) {
   auto* f = reinterpret_cast<Function*>(self);
@@ -330,7 +353,7 @@
 };
 
 PyGetSetDef function_getset[] = {
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__dict__", get_dict, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
